The two tests in `HostileNames` that rejoin each accepted name repeat the same preparation. Each derives the names from the source path, splits the source away, and works out the script's name again wherever it needs it. One description of a finished split should serve both tests, so that they cannot drift apart and their bodies show only what they check. Every existing check must stay.

Both loops begin the same way. They make a `TempFolder`, call `deriveSplitNames` on `work.file(name.fileName)`, and then call `splitAway` with the same folder and file name. `splitAway` builds that same path again as `source`, but it returns only the original bytes. Each test therefore has to derive separately what the helper has just split, and nothing but matching arguments ties `names` to `original`. The script's name is never stored either: `scriptName(names.baseName)` is written out twice in the byte-for-byte test and once in the cmd test.

The tests need three facts about a finished split: the name of its script, the name of the file the script recreates, and the bytes that file must hold. `splitAway` knows the source path, so it is the natural place to produce all three. I let it return a small struct, `SplitSet`, with `script`, `target` and `original`. The tests use nothing else from `SplitNames`, so returning the whole of it would leave `scriptName(...)` repeated in the tests.

I considered moving the temporary folder into the struct as well, which would save one more line per test. `TempFolder` deletes its copy constructor and so has no move constructor, which means a helper that fills in a named object and returns it would not compile. The folder would need a constructor that does the splitting, with an expectation inside it, and that is harder to read than the present form. I also leave the rejoining in the tests, because one follows the script and then runs `JoinJob`, while the other runs the script under cmd. Those differences are the point of having two tests.

The names under test stay the same. For a source called `my.holiday.2024.avi`, the present lines derive the base name `my`, so `scriptName` gives `my.bat`, and the target is the whole file name. With the new lines, `set.script` is `my.bat` and `set.target` is `my.holiday.2024.avi`. For `.hidden.txt` the base name is empty, and the script is `.bat` both before and after. `deriveSplitNames` receives the same path string as before, and it still runs before the source is written. The original bytes are still read before the split and before the source is removed, so they cannot come from a rejoined file.

No new test is needed, since the existing expectations already pin down the behaviour. The script follower must still return the target's name, the recreated bytes must still equal the original, and the join must still complete. Under cmd, the target must still exist, match the original and be echoed. `SCOPED_TRACE` precedes the call to `splitAway` in the byte-for-byte test, so a failed split there still reports which name caused it. The helper's comment has to change along with its return value, because it now hands back more than the source's bytes.

@@ -47,16 +47,24 @@
 
 class HostileNames : public SplitFixture {
 protected:
-    // Splits a patterned source of the given name in a fresh folder and moves the source away,
-    // keeping its bytes; the pieces and the script stay in work.
-    std::string splitAway(const TempFolder& work, const std::string& fileName) {
+    // A finished split whose source is gone: what a rejoin starts from and has to give back.
+    struct SplitSet {
+        std::string script;   // the rejoin script's name
+        std::string target;   // the name of the file it recreates
+        std::string original; // the bytes that file must hold
+    };
+
+    // Splits a patterned source of the given name in a fresh folder and moves the source away;
+    // the pieces and the script stay in work.
+    SplitSet splitAway(const TempFolder& work, const std::string& fileName) {
         const std::string source = work.file(fileName);
+        const SplitNames names = deriveSplitNames(source);
         writePatternFile(source, 250000);
-        std::string original = readFile(source);
+        SplitSet set{scriptName(names.baseName), names.targetName, readFile(source)};
         m_steps = JobSteps();
         EXPECT_TRUE(std::holds_alternative<SplitCompletion>(split(source, 100000)));
         std::filesystem::remove(source);
-        return original;
+        return set;
     }
 };
 
@@ -73,12 +81,11 @@
     for (const OddName& name : oddNames()) {
         SCOPED_TRACE(name.fileName);
         TempFolder work;
-        const SplitNames names = deriveSplitNames(work.file(name.fileName));
-        const std::string original = splitAway(work, name.fileName);
-        EXPECT_EQ(followRejoinScript(work.path(), scriptName(names.baseName)), names.targetName);
-        EXPECT_TRUE(readFile(work.file(names.targetName)) == original);
+        const SplitSet set = splitAway(work, name.fileName);
+        EXPECT_EQ(followRejoinScript(work.path(), set.script), set.target);
+        EXPECT_TRUE(readFile(work.file(set.target)) == set.original);
         // 251 bytes before the first dot leave no room for a checksum file's name.
-        const JoinOutcome joined = JoinJob({work.file(scriptName(names.baseName)), "", true}).run();
+        const JoinOutcome joined = JoinJob({work.file(set.script), "", true}).run();
         EXPECT_TRUE(std::holds_alternative<JoinCompletion>(joined)) << "and by orvanto-join";
     }
 }
@@ -104,12 +111,11 @@
             continue;
         SCOPED_TRACE(name.fileName);
         TempFolder work;
-        const SplitNames names = deriveSplitNames(work.file(name.fileName));
-        const std::string original = splitAway(work, name.fileName);
+        const SplitSet set = splitAway(work, name.fileName);
 
-        const std::string output = wine.runScript(work.path(), scriptName(names.baseName));
-        EXPECT_TRUE(fileExists(work.file(names.targetName))) << output;
-        EXPECT_TRUE(readFile(work.file(names.targetName)) == original);
-        EXPECT_TRUE(echoesName(output, names.targetName)) << output;
+        const std::string output = wine.runScript(work.path(), set.script);
+        EXPECT_TRUE(fileExists(work.file(set.target))) << output;
+        EXPECT_TRUE(readFile(work.file(set.target)) == set.original);
+        EXPECT_TRUE(echoesName(output, set.target)) << output;
     }
 }
